Several cases in the scene input tests pass even when the behaviour they describe is broken. The checks that E does nothing outside debug mode and that releasing E is ignored run without a receiver, so there is nobody to take the ball. The left click with nobody selected is followed by no check. The reset of the steal timer is tested on a timer that already stands at 0. The picking order rests on one pair of players that plain slot order would satisfy too. Make these cases fail when the behaviour breaks, with the game itself unchanged.

The problem here is in the tests, not in the scene. Several cases send an event, then check a value that would be the same whether or not the scene handled the event correctly. A regression in debug mode input could pass through them unnoticed, so I want each of these cases to start from a state in which wrong handling leaves a visible trace.

The clearest example is the case for clicks and E outside debug mode. It right-clicks slot 1, middle-clicks slot 2 and presses E, then expects no selection, no receiver and slot 7 as carrier. If the scene ignores the middle click but wrongly handles E, selectedReceiver is still null when E arrives. There is nobody to hand the ball to, so ballCarrier stays at slot 7 and the check passes. The test catches wrongly accepted clicks but says very little about E.

I keep that first part, because it does cover the two picks. After it I set selectedPlayer to slot 1 and selectedReceiver to slot 2 directly, with debug mode still off, and send a left click at (700, 300) followed by E. If E worked now, ballCarrier would become slot 2 instead of slot 7. If the left button worked, slot 1 would get an active target. Setting the pointers directly is better than switching debug mode on and off around real clicks, because the case then does not depend on what the switch does to a selection.

The case for events that must change nothing has the same weakness. It sends the release of E and a click of XButton1 while both selections are null. A scene that treated the release like a press would find no receiver, and one that treated XButton1 as the left button would find no player to steer. The checks for two null pointers and slot 7 would hold in both situations.

There I select slot 2 with the right button and slot 3 with the middle button before the ignored events. Debug mode is on in this case, so real clicks are the natural way to do it. The final checks then expect slot 2 and slot 3 instead of null. This loses nothing: the mouse move and the XButton1 click both point at slot 1, so if either of them picked a player, the selection or the receiver would become slot 1 and a check would fail. A handled release of E would move the ball to slot 3, which the carrier check now catches.

The left-button case opens with a click while nobody is selected and says that nothing must happen, yet no check follows that click. The next statements select slot 2 and steer it to the same point, (700, 300). If the first click had steered some other player, the test would not notice. I check straight after the click that selectedPlayer is still null and that no player has an active target.

Three cases need to know whether any player has been steered, so I put the count in a small helper on the fixture, SteeredPlayers, which goes through scene->players and counts the active targets. Checking only the selected player would be shorter, but with nobody selected there is no particular player to look at. The helper relies on nobody having a target after the kick-off set-up. An entity's target is inactive by default and the idle state stops a player, so this is probably safe, and no frame is played before these clicks.

The hand-over case checks that stealTimer is 0 after E. However, a new ball has stealTimer at 0 and the test plays no frame before pressing E. The timer is therefore 0 before the event and 0 after it, even if the hand-over never touches it. With a stealCooldown of 2.0, its default, I now set the timer to 2.0 first. A hand-over that resets it gives 0 and passes, while one that forgets to leaves 2.0 and fails.

I expect the reset to hold in the program, because giving the ball to a chosen player is documented to protect him from tackles for stealCooldown, and a timer left at the cooldown would give no such protection. I use the ball's own stealCooldown rather than a literal, so the starting point stays an unprotected holder if the default changes.

The picking case is misleading in a different way. Slots 1 and 7 stand ten pixels apart, the click at (605, 200) hits both, and slot 1 is expected. The comment says the first in slot order is chosen. The scene actually documents the order 5, 0, 6, 1 and so on up to 9, 4, alternating between the red and the blue team. Slot 1 comes before slot 7 in both orders, so this pair cannot tell them apart, and the comment describes the wrong one.

I correct that comment and give the order a case of its own. All ten players are placed on (640, 300), and each click must select the next one in the documented order, after which that player is moved to (100, 600), well beyond his radius of 25 pixels from the spot. Under the documented order the first click gives slot 5. A scene that went from slot 0 to slot 9 would give slot 0 and fail at once, while the present pair would still give slot 1 and pass.

Checking a second pair, such as slots 0 and 5, would be smaller, but it would leave most of the sequence open. Taking the players off one at a time covers every position with a short loop, and the slot number in the failure message shows where the order goes wrong. Once the spot is empty, one more click must leave slot 4 selected, which repeats the rule for empty ground with all ten players moved away.

Possession is recorded twice, in the scene's ballCarrier and in the ball's holder. Where I tighten the two cases about ignored events, I check both, since a mistaken hand-over could set only one of them. The existing expectations on ballCarrier stay.

All of this stays within the test fixture and its cases. The expectations describe behaviour that the scene's declarations and the neighbouring checks already state, so the program should satisfy them as it stands. I still have to run the suite to confirm it, above all for the complete picking order and the steal timer, which these cases did not really test before.

@@ -32,6 +32,21 @@
 
     // The middle of the player's bounds, a point sure to hit that player.
     sf::Vector2f Centre(std::size_t slot) const { return Slot(slot)->PositionAt(0.5f, 0.5f); }
+
+    // How many players have somewhere to run to. The kick-off set-up gives nobody a target, so
+    // until a frame is played only a click can raise this above 0.
+    std::size_t SteeredPlayers() const
+    {
+        std::size_t count = 0;
+        for (const Player* player : scene->players)
+        {
+            if (player->target.active)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 } // namespace
 
@@ -55,6 +70,18 @@
     EXPECT_EQ(scene->selectedPlayer, nullptr);
     EXPECT_EQ(scene->selectedReceiver, nullptr);
     EXPECT_EQ(scene->ballCarrier, Slot(7));
+
+    // So far there was nobody to steer and nobody to take the ball. With both set by hand, a left
+    // click or an E that got through would show.
+    scene->selectedPlayer = Slot(1);
+    scene->selectedReceiver = Slot(2);
+    Send(Click(sf::Mouse::Left, {700.f, 300.f}));
+    Send(Key(sf::Keyboard::E));
+    EXPECT_EQ(SteeredPlayers(), 0u);
+    EXPECT_EQ(scene->selectedPlayer, Slot(1));
+    EXPECT_EQ(scene->selectedReceiver, Slot(2));
+    EXPECT_EQ(scene->ballCarrier, Slot(7));
+    EXPECT_EQ(scene->ball->holder, Slot(7));
 }
 
 TEST_F(InputTest, PicksFollowTheSlotOrderAndKeepTheSelectionOnEmptyGround)
@@ -62,7 +89,8 @@
     scene->debugMode = true;
     Slot(1)->PlaceAt(600.f, 200.f, 0.5f, 0.5f);
     Slot(7)->PlaceAt(610.f, 200.f, 0.5f, 0.5f);
-    // Ten pixels apart, both players cover the click; the first in slot order is chosen.
+    // Ten pixels apart, both players cover the click; the one tested first is chosen. The order of
+    // all ten, which alternates between the teams, has its own test below.
     Send(Click(sf::Mouse::Right, {605.f, 200.f})); // both are hit: slot 1 is tested before slot 7
     EXPECT_EQ(scene->selectedPlayer, Slot(1));
     // A click that hits nobody leaves the last selection in place.
@@ -82,12 +110,36 @@
     EXPECT_EQ(scene->selectedReceiver, Slot(2));
 }
 
+TEST_F(InputTest, PlayersOnOneSpotArePickedAlternatingRedAndBlue)
+{
+    scene->debugMode = true;
+    // All ten stand on one spot, and each player picked is taken off it before the next click, so
+    // the clicks go through the whole picking order.
+    const sf::Vector2f spot(640.f, 300.f);
+    const sf::Vector2f aside(100.f, 600.f);
+    for (std::size_t slot = 0; slot < kPlayerSlots; ++slot)
+    {
+        Slot(slot)->PlaceAt(spot.x, spot.y, 0.5f, 0.5f);
+    }
+    static constexpr std::size_t order[] = {5, 0, 6, 1, 7, 2, 8, 3, 9, 4};
+    for (const std::size_t expected : order)
+    {
+        Send(Click(sf::Mouse::Right, spot));
+        EXPECT_EQ(scene->selectedPlayer, Slot(expected)) << "expected slot " << expected;
+        Slot(expected)->PlaceAt(aside.x, aside.y, 0.5f, 0.5f);
+    }
+    // The spot is empty now, so the last player picked stays selected.
+    Send(Click(sf::Mouse::Right, spot));
+    EXPECT_EQ(scene->selectedPlayer, Slot(4));
+}
+
 TEST_F(InputTest, TheLeftButtonSteersTheSelectedPlayerAtHisPace)
 {
     scene->debugMode = true;
-    // With nobody selected the left click must be ignored, which the checks below rely on as they
-    // start from this state.
+    // With nobody selected the left click must be ignored: it neither selects nor steers anyone.
     Send(Click(sf::Mouse::Left, {700.f, 300.f})); // nobody selected: nothing happens
+    EXPECT_EQ(scene->selectedPlayer, nullptr);
+    EXPECT_EQ(SteeredPlayers(), 0u);
     Send(Click(sf::Mouse::Right, Centre(2)));
     Slot(2)->runSpeed = 390.f;
     // The target is stored as whole pixels and the player moves at his runSpeed, 390 here.
@@ -101,10 +153,13 @@
 {
     scene->debugMode = true;
     Send(Click(sf::Mouse::Middle, Centre(3)));
+    // A new ball's stealTimer is 0 already, so it is moved off 0 to let the check below tell that
+    // E reset it.
+    scene->ball->stealTimer = scene->ball->stealCooldown;
     Send(Key(sf::Keyboard::E));
     EXPECT_EQ(scene->ballCarrier, Slot(3));
     EXPECT_EQ(scene->ball->holder, Slot(3));
-    // The new holder starts with stealTimer at 0.
+    // The new holder starts with stealTimer at 0, whatever it was for the last one.
     EXPECT_EQ(scene->ball->stealTimer, 0.f);
     EXPECT_EQ(scene->selectedPlayer, Slot(3));
     Step(2);
@@ -130,6 +185,10 @@
 TEST_F(InputTest, OtherEventsChangeNothing)
 {
     scene->debugMode = true;
+    // With a player and a receiver chosen, a release of E taken for a press would move the ball,
+    // and the extra button taken for the left one would steer slot 2.
+    Send(Click(sf::Mouse::Right, Centre(2)));
+    Send(Click(sf::Mouse::Middle, Centre(3)));
     // Mouse moves, other keys, the release of E, the extra button and Closed are all ignored:
     // debug mode stays on and the selection and carrier do not change.
     sf::Event moved{};
@@ -143,9 +202,12 @@
     closed.type = sf::Event::Closed;
     Send(closed);
     EXPECT_TRUE(scene->debugMode);
-    EXPECT_EQ(scene->selectedPlayer, nullptr);
-    EXPECT_EQ(scene->selectedReceiver, nullptr);
-    EXPECT_EQ(scene->ballCarrier, Slot(7));
+    // The move and the extra button were over slot 1, so a pick by either would show here.
+    EXPECT_EQ(scene->selectedPlayer, Slot(2));
+    EXPECT_EQ(scene->selectedReceiver, Slot(3));
+    EXPECT_EQ(SteeredPlayers(), 0u);
+    EXPECT_EQ(scene->ballCarrier, Slot(7));
+    EXPECT_EQ(scene->ball->holder, Slot(7));
 }
 
 } // namespace tryzone
